The body budget test shows that two unfinished large bodies use up the share of one client address, so that a third body from there is refused with 503. It stops at that point. Nothing checks that the address gets its room back once those clients disconnect before finishing their bodies. A server that kept the room would shut that address out for good, and the tests would still pass. We want a case in which the clients leave and the same address is soon answered again. The existing checks on refused bodies and untaken answers must stay as strict as they are.

OneAddressTakesOnlyItsShareOfTheBodyBudget opens two connections from 127.0.0.2. Each declares a body of 33554432 bytes and sends 31 MiB of it, which is 32505856 spaces, so each body stays 1048576 bytes short of its end. A third connection from the same address then sends its header and a single space, and the test expects an answer that starts with HTTP/1.1 503. Finally it checks that bob is still answered within a second, and there it ends.

So the test covers how the share is taken and says nothing about how it is given back. The two large connections are closed only when the vector goes out of scope, after the last check. If the server forgot to return the room of a body that was cut off, this test could not notice. The answers test does look at the return of room, but for answers that were not taken, which is a different way of holding it.

The case I want is simple to state: fill the share of 127.0.0.2, close the two connections, and send an ordinary project list call from 127.0.0.2. The call should get HTTP/1.1 200 soon afterwards. It has to come from the same address, because a call from elsewhere succeeds even while the share is full, as the existing check with bob shows.

The server needs a moment to notice that the clients have gone, so a single attempt right after closing would be a race. The answers test already solves this by trying on a new connection after each half second until the status is 200. I move that loop into statusOnceRoomIsBack, which takes the port, the request, the source address and the number of attempts, and returns the last status it saw. The answers test passes 60 attempts, the limit it has today, with the same pause of 500ms and the same wait of 5s for each status line. One detail differs: the loop used to start from the status of the refused answer, while the function starts from an empty string. Both differ from 200, so the first attempt is made either way.

For clients that leave, I allow only 10 attempts. A server that missed the disconnect might still drop the unfinished bodies later, through some time limit of its own, and a long wait could hide that. Ten pauses make about five seconds when refusals come back promptly, which should be plenty for noticing a closed connection. Whether a default limit of the server could fall inside that time is something I still have to check; if it did, the case would be less sharp, but it would not fail wrongly.

Both body cases need the same starting point, so I put it into takeBodyShare. It opens the two connections, sends the third body, checks the 503 and returns the two connections, which go on holding the room for as long as the caller keeps them. The check on the third answer moves unchanged, including the wait for the closing brace and the whole answer in the failure message. Having it there matters for the new case as well: without a proven refusal, a later 200 would say nothing about room coming back. The third connection now closes when the function returns instead of at the end of the test. That takes nothing from the check with bob, since the two large connections are still open then.

I could instead clear the vector at the end of the existing test and poll there, which is shorter. I prefer a separate case, because a failure then tells by its name whether the share is not enforced or not returned. RawConnection also has closeAndAwaitServer, but that only tells that the server has closed its end of the connection. The promise that matters to a client is that its next call is answered, so I check that directly.

With concrete values, suppose the server never returned the room of cut-off bodies. Today the third body gets 503, bob gets his list, and the test passes. With the new case, the list call from 127.0.0.2 would presumably get HTTP/1.1 503 on all ten attempts, and the comparison with HTTP/1.1 200 would fail. With a server that returns the room, an attempt gets 200 and the loop stops there.

The case does not measure how much of the share comes back, because a project list call is small. It pins down that the address is served again after having been refused. Opening two more large bodies would test more, but it would depend on both earlier bodies having been released completely at that moment, and I do not want that timing in the suite.

@@ -8,6 +8,34 @@
 namespace {
 
 namespace project = projectserver::project;
+
+// Two connections from `source` whose unfinished bodies hold the share of that address as long as
+// they are open; one more body from there is refused.
+std::vector<std::unique_ptr<RawConnection>> takeBodyShare(int port, const char *source)
+{
+    const std::string header = partialHeader + "Content-Length: 33554432\r\n\r\n";
+    const std::string most(std::size_t(31) << 20, ' ');
+    auto large = openConnections(port, 2, header + most, source);
+    RawConnection third(port, source);
+    third.send(header + " ");
+    const std::string answer = third.receive(5s, "}");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+    return large;
+}
+
+// Sends the request from `source` after every half second, each time on a new connection, until
+// the answer is 200 or the attempts are used up; the start of the last status line.
+std::string statusOnceRoomIsBack(int port, const std::string &request, const char *source, int attempts)
+{
+    std::string status;
+    for (int attempt = 0; attempt < attempts && status != "HTTP/1.1 200"; ++attempt) {
+        std::this_thread::sleep_for(500ms);
+        RawConnection again(port, source);
+        again.send(request);
+        status = again.receive(5s, "\r\n").substr(0, 12);
+    }
+    return status;
+}
 
 // Bodies that arrive slowly, at more than the least rate, hold the memory of what has arrived,
 // not of what they declare.
@@ -27,14 +55,19 @@
 TEST_F(HttpLimitsTest, OneAddressTakesOnlyItsShareOfTheBodyBudget)
 {
     const QString bob = login(QStringLiteral("bob"), bobPassword);
-    const std::string header = partialHeader + "Content-Length: 33554432\r\n\r\n";
-    const std::string most(std::size_t(31) << 20, ' ');
-    auto large = openConnections(server.port(), 2, header + most, "127.0.0.2");
-    RawConnection third(server.port(), "127.0.0.2");
-    third.send(header + " ");
-    const std::string answer = third.receive(5s, "}");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+    const auto large = takeBodyShare(server.port(), "127.0.0.2");
     expectAnswerWithin(1s, bob);
+}
+
+// Clients that leave before the end of their bodies do not shut their address out: it is answered
+// again soon after.
+TEST_F(HttpLimitsTest, UnfinishedBodiesGiveTheirRoomBackWhenTheirClientsLeave)
+{
+    const QString bob = login(QStringLiteral("bob"), bobPassword);
+    const std::string list = callRequest(project::GetProjectList, {bob, qint32(0)});
+    auto large = takeBodyShare(server.port(), "127.0.0.2");
+    large.clear();
+    EXPECT_EQ(statusOnceRoomIsBack(server.port(), list, "127.0.0.2", 10), "HTTP/1.1 200");
 }
 
 // Answers that their clients do not take hold the room of their address until the server gives
@@ -64,13 +97,7 @@
 
     // The unread answers are dropped once they stop moving, and their room comes back.
     const std::string list = callRequest(project::GetProjectList, {bob, qint32(0)});
-    for (int attempt = 0; attempt < 60 && status != "HTTP/1.1 200"; ++attempt) {
-        std::this_thread::sleep_for(500ms);
-        RawConnection again(server.port(), "127.0.0.2");
-        again.send(list);
-        status = again.receive(5s, "\r\n").substr(0, 12);
-    }
-    EXPECT_EQ(status, "HTTP/1.1 200");
+    EXPECT_EQ(statusOnceRoomIsBack(server.port(), list, "127.0.0.2", 60), "HTTP/1.1 200");
 }
 
 } // namespace
